Preparing a load run hides its own failures. A configuration file that cannot be written goes unnoticed. A failed account listing is read as if it were a good one, and an account counts as present when its name is only part of a longer name in the list. When an account cannot be made, the message says neither which one nor why. Creation also runs in fixed groups, so one slow account holds up the rest. Preparation should stop at the step that fails and give the reason, recognise whole names only, and keep all its workers busy while accounts remain. A run that asks for no accounts should skip the listing.

I start from what prepare promises: when it returns true, the scratch directory holds a configuration, seeded data and the accounts the run will sign in with. Callers rely on that. The generator calls it with an empty account list in one place and returns -1 on false, and with prefixes such as L in another, and it later signs players in under names built by account_name. If prepare is wrong about any step, the error surfaces later, probably as a sign-in that fails in the middle of a measurement.

The first weak step is the configuration. The ofstream is opened, filled and closed, and nothing asks whether any of that worked. If etc/bbshost.toml cannot be opened, every insertion does nothing, close sets the failure state again, and the data seed command starts regardless. At best the user then sees a message about seeding, which points at the wrong step. A single test of the stream after close covers a failed open, a failed write and a failed flush, because the stream keeps its error state until somebody clears it.

The second weak step is the listing. The status of the user list command is dropped, although the data seed command just above it is compared with 0. run_program returns -1 when the program could not start or was killed at its bound, and in that case known holds only whatever was printed plus the error text. Suppose known comes back empty because the command failed. Every requested name then looks missing, the program announces that it is making all of them, and adding accounts that already exist probably fails. The user ends up with a complaint about an account when the real fault is the listing.

The third weakness is the search itself. known.find looks for the name anywhere in the text, so a name counts as present when it is only a fragment of another one. Take prefix L and n 7, which gives L0007, and a list whose text is XL0007. Today find returns position 1, which is not npos, so L0007 is treated as present and is not made. The same happens when L1000 is wanted and the list holds L10000 but not L1000.

I want a match to count only when the characters on both sides of it are not letters or digits. For XL0007 the match at position 1 has an X before it, so it is rejected, the search goes on, finds nothing more, and L0007 goes into missing. For L10000 the character after the five matched ones is 0, so that match is rejected as well. A list that holds L0007 at its very start, or between spaces or line breaks, still matches, because the start and the end of the text count as boundaries.

An alternative is to split the list into words and put them in a set. That would make each lookup cheap, but it forces a decision about which characters may occur in a name, and prepare accepts any string as a prefix. A prefix with a hyphen in it would be cut into two words and never be found. Checking only the neighbours of a match leaves the name itself alone, so that prefix keeps working. The cost of scanning the text once per name stays roughly what it is now.

The boundary rule does assume something about the output of user list, namely that a name is not glued to another letter or digit. That is probably so for any readable listing, but it still has to be checked against the real command. It is also worth checking that the command exits with 0 when there are no users yet, because a non-zero status now ends the preparation.

The fourth weakness is the creation of accounts. Each worker tries user add up to five times and throws away both the status and the output, and the only trace of a failure is a flag that turns into "an account could not be made". With thousands of accounts that message is close to useless. run_program can already hand back the output, including the reason for a -1, so I only have to keep it. I record the name, the status and the output of the last attempt, and print them once the workers are joined. The old wording therefore gives way to a message with the name, the status and the printed text.

The same block works in groups of eight, and each group is joined before the next one starts. With 20 missing accounts the groups are indexes 0 to 7, 8 to 15 and 16 to 19. If index 3 needs several attempts, the seven threads beside it finish and nothing new starts until index 3 is done. With a shared counter, eight workers start, and whichever finishes first takes index 8, the next one takes index 9, and so on to 19. A slow account then occupies one worker and no more.

I keep the limit of eight commands at once and the five attempts per account. Both are existing choices about load on the machine and about tolerance for a passing failure, and nothing in the problem asks for different numbers. The five becomes a named constant because it now stands in a function of its own. When fewer than eight accounts are missing, only that many threads start, and with none missing no thread starts and the result is true.

Stopping after a failure needs some care. Today the rest of the current group finishes and later groups never start. With the counter, a worker whose account fails sets a flag that every worker reads before it takes another index, so commands already under way run to their end and hardly anything new begins. Each worker leaves its loop after its own failure, so there are at most eight records to print, and printing each of them is reasonable. The records are appended under a mutex, and they are read without it only after the joins.

Killing the commands under way as soon as one account fails would end the preparation sooner. I decide against it, because run_program offers no way to interrupt a command, and a user add that is cut off halfway might leave the data files in a doubtful state. Waiting for at most seven other accounts is the safer bargain, and it matches how the present code treats the rest of a group.

For an empty account list I return true right after the seeding. Today the listing runs even then, and its result is used for nothing. If it still ran with the new status check, a caller that wants no accounts could be turned away over a command whose answer it does not need. Skipping the command keeps the result for that caller as it is now, provided that the configuration is written and the seeding succeeds.

A test can use a small stub program in place of bbshost, since HostSetup carries its path. The cases to pin down are a listing that exits with 1, which must give false without any user add, a listing that holds only XL0007, which must lead to user add for L0007, and a user add that always fails for one name, which must give false with that name and the stub's text on stderr. A fourth case is an etc/bbshost.toml that is a directory, where the stub must not be started at all. The empty account list should return true with a stub that fails on user list.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -18,8 +21,10 @@
 // serves from the same directory, so prepare has to succeed first. Long-lived processes from spawn
 // and start_host pass through pinned, which reads the shared CPU list, while run_program's short
 // commands do not. Failures are printed to stderr and handed back as an empty value, false or a
-// status.
+// status; prepare does not go on to its next step after one.
 constexpr int PARALLEL_ACCOUNTS = 8;
+// How often one account is tried before it counts as failed.
+constexpr int ACCOUNT_ATTEMPTS = 5;
 constexpr auto PROGRAM_WAIT = std::chrono::minutes(30);
 
 // Read at each start, so a change does not move a process that already runs. It has no lock: set
@@ -37,6 +42,66 @@
     return {"taskset", std::move(args), cwd};
 }
 
+// Whether the list holds the name as a whole: "L1000" is not found in "L10000" or "XL1000".
+bool lists_account(const std::string& list, const std::string& name) {
+    const auto in_word = [&](size_t at) {
+        return at < list.size() && std::isalnum(static_cast<unsigned char>(list[at])) != 0;
+    };
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1))
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size())) return true;
+    return false;
+}
+
+// An account that could not be made, with what the last attempt gave.
+struct AccountFailure {
+    std::string name;
+    int status = -1;
+    std::string output = {};
+};
+
+// Empty when the account was made.
+std::optional<AccountFailure> make_account(const HostSetup& setup, const std::string& name) {
+    AccountFailure failure{name};
+    for (int attempt = 0; attempt < ACCOUNT_ATTEMPTS; ++attempt) {
+        failure.status = run_program(setup.bbshost, {"user", "add", name, "--no-ansi"}, setup.dir,
+                                     std::string(PASSWORD) + "\n", &failure.output);
+        if (failure.status == 0) return std::nullopt;
+    }
+    return failure;
+}
+
+// Makes the accounts with up to PARALLEL_ACCOUNTS workers. Each takes the next name as soon as it
+// is free, so a slow account holds up no other worker.
+bool make_accounts(const HostSetup& setup, const std::vector<std::string>& names) {
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::mutex guard; // of failures, while the workers run
+    std::vector<AccountFailure> failures;
+    // After a failure the accounts under way are finished, but no worker takes another.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= names.size()) return;
+            if (auto failure = make_account(setup, names[i])) {
+                failed = true;
+                std::lock_guard<std::mutex> hold(guard);
+                failures.push_back(std::move(*failure));
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (size_t n = std::min<size_t>(names.size(), PARALLEL_ACCOUNTS); n > 0; --n)
+        workers.emplace_back(work);
+    // Joining comes before failures is read, and before the vector is destroyed: destroying a
+    // joinable thread ends the process.
+    for (std::thread& w : workers)
+        w.join();
+    for (const AccountFailure& f : failures)
+        std::fprintf(stderr, "loadgen: account %s could not be made (status %d): %s\n",
+                     f.name.c_str(), f.status, f.output.c_str());
+    return failures.empty();
+}
+
 } // namespace
 
 void set_server_cpus(std::string cpus) {
@@ -94,7 +159,8 @@
 bool prepare(const HostSetup& setup, const std::vector<std::pair<std::string, int>>& accounts) {
     std::filesystem::create_directories(setup.dir / "etc");
     // Opening truncates, so each call replaces the configuration of an earlier run.
-    std::ofstream config(setup.dir / "etc/bbshost.toml");
+    const std::filesystem::path config_file = setup.dir / "etc/bbshost.toml";
+    std::ofstream config(config_file);
     config << "[telnet]\naddress = \"127.0.0.1\"\nport = 0\n"
            << "[link]\naddress = \"127.0.0.1\"\nport = 0\n[ssh]\nport = 0\n"
            << "[web]\nport = 0\n"
@@ -109,45 +175,31 @@
     // Flushes the text to disk before the next command starts; left to the destructor, it could
     // still sit in the buffer while bbshost runs.
     config.close();
+    // The stream keeps its error state, so this covers opening, writing and flushing.
+    if (!config) {
+        std::fprintf(stderr, "loadgen: cannot write %s\n", config_file.string().c_str());
+        return false;
+    }
     std::string output;
     if (run_program(setup.bbshost, {"data", "seed"}, setup.dir, "", &output) != 0) {
         std::fprintf(stderr, "loadgen: data seed failed: %s\n", output.c_str());
         return false;
     }
     std::string known;
-    run_program(setup.bbshost, {"user", "list"}, setup.dir, "", &known);
+    // Without accounts to make, the list is of no use.
+    if (accounts.empty()) return true;
+    if (run_program(setup.bbshost, {"user", "list"}, setup.dir, "", &known) != 0) {
+        std::fprintf(stderr, "loadgen: user list failed: %s\n", known.c_str());
+        return false;
+    }
     std::vector<std::string> missing;
     for (const auto& [prefix, count] : accounts)
-        for (int n = 1; n <= count; ++n)
-            if (known.find(account_name(prefix, n)) == std::string::npos)
-                missing.push_back(account_name(prefix, n));
+        for (int n = 1; n <= count; ++n) {
+            std::string name = account_name(prefix, n);
+            if (!lists_account(known, name)) missing.push_back(std::move(name));
+        }
     if (!missing.empty()) std::fprintf(stderr, "loadgen: making %zu accounts\n", missing.size());
-    // Works in batches: 20 missing accounts run as indexes 0-7, 8-15 and 16-19, each batch ending
-    // before the next begins.
-    for (size_t first = 0; first < missing.size(); first += PARALLEL_ACCOUNTS) {
-        std::vector<std::thread> workers;
-        std::atomic<bool> ok = true;
-        // Each worker copies i, which the loop goes on changing; the rest is captured by reference
-        // and outlives the workers because they are joined below.
-        for (size_t i = first; i < std::min(missing.size(), first + PARALLEL_ACCOUNTS); ++i)
-            workers.emplace_back([&, i] {
-                // A success returns at once, so ok turns false only after five failed attempts.
-                for (int attempt = 0; attempt < 5; ++attempt)
-                    if (run_program(setup.bbshost, {"user", "add", missing[i], "--no-ansi"},
-                                    setup.dir, std::string(PASSWORD) + "\n") == 0)
-                        return;
-                ok = false;
-            });
-        // Joining comes before ok is read, and before the vector is destroyed: destroying a
-        // joinable thread ends the process.
-        for (std::thread& w : workers)
-            w.join();
-        if (!ok) {
-            std::fprintf(stderr, "loadgen: an account could not be made\n");
-            return false;
-        }
-    }
-    return true;
+    return make_accounts(setup, missing);
 }
 
 std::optional<Host> start_host(const HostSetup& setup, std::chrono::milliseconds wait) {
